The transform tween tests put the child under a parent that is shifted but neither turned nor scaled. A rotation helper that mixes up world and local space, or a move that ignores the parent's axes, therefore still passes. The rows also start from local zero, so a local single-axis helper that clears the other two axes goes unnoticed.

Please cover the world and local helpers under a turned and scaled parent, and the single-axis helpers from a non-zero start. Also cover local jumps, local rotation beyond 360 degrees, the two-axis anchored position tween and four-component value tweens.

The comment above SetUp promises that a helper writing to the wrong space fails the test. That is only true for positions. The parent is moved to x = 100 and nothing else, so its axes are parallel to the world's and its scale is 1. For a rotation, world and local are then the same quantity, and an offset such as three units along x has the same direction in both spaces.

TweenRotate and TweenLocalRotate show the gap best. Suppose TweenRotate wrote its angles as local angles. With the parent only shifted, the child's Forward would be the same at every moment as with the correct helper. No choice of target angles helps while the parent itself has no rotation.

The second weakness is in the loop that plays the cases. It resets the local position to (0, 0, 0) before each one. A local single-axis helper that wrote zero to the two axes it should leave alone would therefore write exactly what was already there. The world helpers are a little better off, because the parent's offset gives world x the value 100, but y and z are still zero.

I considered turning the parent in SetUp itself, so that every test in the fixture gets it. I decide against that. The rows that read a world direction after a local rotation, like the one ending at (1, 0, 0), hold for a parent without rotation, and I do not want to restate existing expectations in order to add new ones. A fixture function, TurnParent, which takes a yaw and a uniform scale, lets each new test ask for the pose it needs and leaves the others alone.

The loop is worth sharing, since the new rows need the same reset, the same linear 1 s tween and the same two readings. I move it into a free function, RunWriteCases, which takes the start position as a parameter. The existing table passes (0, 0, 0), so its rows run from the same start and are compared with the same tolerance of 1e-3. The function also expects one running tween for the transform at half time, because transform tweens are documented to use the Transform as their target, and KillTweensOf depends on that.

For the axis helpers I start from local (3, 4, 5), which is world (103, 4, 5) under the shifted parent. Take TweenLocalMoveX to -1. The right result is (1, 4, 5) at half time and (-1, 4, 5) at the end. A helper that cleared the other axes would end at (-1, 0, 0). From the old start both versions end at (-1, 0, 0), so the mistake cannot be seen. The scale rows start from 1 on every axis, so there the untouched axes are already distinguishable from zero.

For moves I use a yaw of 90 degrees and a scale of 2, because the arithmetic stays exact enough to read. Local +X then points along world -Z, local +Z points along world +X, and every local unit is two world units. A local point (x, y, z) lands at (100 + 2z, 2y, -2x). Each row drives one space and reads the other: TweenMoveX to 106 must give local (0, 0, 3), and TweenLocalMoveX to 3 must give world (100, 0, -6). Reading the opposite space means the conversion is checked and not just the number that was passed in.

The same table takes a world jump and a world path. The jump is 2 world units high, which is 1 local unit under the doubled scale, so a hop added in the wrong space shows up as a wrong height. The path with SetLookAt runs towards +Z while the parent faces +X. The child must therefore face (0, 0, 1) in the world, and a facing written as a local rotation would give (1, 0, 0).

Rotations get their own parent pose, with a yaw of 60 degrees and scale 1. The tween reads its start angles back from the transform, and 60 degrees keeps that reading well away from any angle where the extraction could become imprecise. TweenRotate to zero starts at world yaw 60, passes 30, where Forward is (0.5, 0, 0.866), and ends at (0, 0, 1). If the zero were written locally, the child would end with the parent's yaw, facing (0.866, 0, 0.5). TweenLocalRotate to 60 goes the other way, through world yaw 90 to 120.

The test of two full turns covers only the world helper, so I add its local counterpart under the parent turned by 90 degrees. Two turns in 1 s mean half a turn every 0.25 s, so Forward alternates between (-1, 0, 0) and (1, 0, 0). If the 720 degrees were reduced to the shortest way round, Forward would stay at (1, 0, 0) throughout and the first check would fail.

TweenLocalJump deserves more than a table row, because a table row reads only half time and the end, and with two hops both of those are landings. I check it at each quarter instead. From local (0, 1, 0) to (4, 1, 0) with height 2, the tops are at local y = 3 and the landings at y = 1. I compare world positions too, where the tops are at y = 6 because of the parent's scale.

In the interface test, TweenAnchorPos can run next to the colour tween that is already there. At that point the rect should be at (5, 0), since the earlier tween has brought y to zero, so half way to (25, 10) is (15, 5). The image is destroyed halfway through, while the rect is a separate component on the same object. Its tween should therefore reach (25, 10), which also shows that only the destroyed component's tweens stop.

The value test gets TweenVector4 and the getter and setter form of TweenColor, next to the two- and three-component versions. I give the components different changes, including one that rises above 1 and one that goes below zero, so that a swapped, dropped or clamped component is noticed. The colour's target stays between 0 and 1, as its documentation asks.

All the expected values follow from linear easing and the documented behaviour of the helpers, so I expect these cases to hold without any change to the tween code. What they depend on outside this test is that Transform converts world positions and rotations through a scaled, turned parent; its interface presents Position and Rotation as world values, so that is a fair thing to rely on. The comment at SetUp has to change as well, because it should say what a shifted parent can and cannot tell apart.

@@ -1,5 +1,5 @@
-// Transform and interface tweens: what each writes, paths (speed and facing),
-// rotation modes, jumps, kill by target and destroyed targets.
+// Transform and interface tweens: what each writes and in which space, paths
+// (speed and facing), rotation modes, jumps, kill by target and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +40,15 @@
     GameObject* parent = e.GetScene().CreateObject("parent");
     GameObject* obj = e.GetScene().CreateObject("obj", parent);
     Transform& tr = obj->GetTransform();
-    // The parent stands at x = 100 so that local and world positions differ; a helper writing to
-    // the wrong space fails the test.
+    // The parent stands at x = 100 so that local and world positions differ. Its axes still match
+    // the world's, so rotations and directions only differ between the spaces after TurnParent.
     void SetUp() override { parent->GetTransform().SetLocalPosition({100, 0, 0}); }
+
+    // Turns the parent about y (degrees) and scales it evenly; it stays at x = 100.
+    void TurnParent(float yaw, float scale) {
+        parent->GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        parent->GetTransform().SetLocalScale({scale, scale, scale});
+    }
 };
 
 // Each case makes a linear 1 s tween and reads one value at 0.5 s and at the end.
@@ -54,6 +60,28 @@
     std::function<glm::vec3(Transform&)> read;
     glm::vec3 half, end;
 };
+
+// Plays the cases one after another on tr, each from the local position start, unrotated and at
+// local scale 1.
+void RunWriteCases(Engine& e, Transform& tr, const glm::vec3& start, const std::vector<WriteCase>& cases) {
+    // All cases share one transform, so position, rotation and scale are reset each time. The
+    // previous tween has already completed and cannot write over the reset.
+    for (const auto& c : cases) {
+        tr.SetLocalPosition(start);
+        tr.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        tr.SetLocalScale({1, 1, 1});
+        bool done = false;
+        // Set to linear so that half the time is half the value.
+        c.make(tr).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+        Frames(e, 0.5);
+        // Every transform helper registers the transform as its target.
+        EXPECT_EQ(CountTweensOf(&tr), 1) << c.name;
+        ExpectVec(c.read(tr), c.half, 1e-3f, std::string(c.name) + " at half");
+        Frames(e, 0.5);
+        EXPECT_TRUE(done) << c.name;
+        ExpectVec(c.read(tr), c.end, 1e-3f, std::string(c.name) + " at end");
+    }
+}
 
 TEST_F(TransformTweens, EachHelperWritesItsValue) {
     const std::vector<WriteCase> cases = {
@@ -108,21 +136,76 @@
          {0.7071068f, 0, 0.7071068f},
          {1, 0, 0}},
     };
-    // All cases share one transform, so position, rotation and scale are reset each time. The
-    // previous tween has already completed and cannot write over the reset.
-    for (const auto& c : cases) {
-        tr.SetLocalPosition({0, 0, 0});
-        tr.SetLocalRotation(glm::quat(1, 0, 0, 0));
-        tr.SetLocalScale({1, 1, 1});
-        bool done = false;
-        // Set to linear so that half the time is half the value.
-        c.make(tr).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-        Frames(e, 0.5);
-        ExpectVec(c.read(tr), c.half, 1e-3f, std::string(c.name) + " at half");
-        Frames(e, 0.5);
-        EXPECT_TRUE(done) << c.name;
-        ExpectVec(c.read(tr), c.end, 1e-3f, std::string(c.name) + " at end");
-    }
+    RunWriteCases(e, tr, {0, 0, 0}, cases);
+}
+
+TEST_F(TransformTweens, AxisHelpersKeepTheOtherAxes) {
+    const auto world = [](Transform& t) { return t.Position(); };
+    const auto local = [](Transform& t) { return t.LocalPosition(); };
+    const auto scale = [](Transform& t) { return t.LocalScale(); };
+    // Every axis starts away from zero, so a helper that clears the axes it should leave alone is
+    // noticed. Local (3, 4, 5) is world (103, 4, 5).
+    const std::vector<WriteCase> cases = {
+        {"move x", [](Transform& t) { return TweenMoveX(t, 113, 1); }, world, {108, 4, 5}, {113, 4, 5}},
+        {"move y", [](Transform& t) { return TweenMoveY(t, 8, 1); }, world, {103, 6, 5}, {103, 8, 5}},
+        {"move z", [](Transform& t) { return TweenMoveZ(t, -1, 1); }, world, {103, 4, 2}, {103, 4, -1}},
+        {"local move x", [](Transform& t) { return TweenLocalMoveX(t, -1, 1); }, local, {1, 4, 5}, {-1, 4, 5}},
+        {"local move y", [](Transform& t) { return TweenLocalMoveY(t, 0, 1); }, local, {3, 2, 5}, {3, 0, 5}},
+        {"local move z", [](Transform& t) { return TweenLocalMoveZ(t, 9, 1); }, local, {3, 4, 7}, {3, 4, 9}},
+        {"scale y", [](Transform& t) { return TweenScaleY(t, 3, 1); }, scale, {1, 2, 1}, {1, 3, 1}},
+        {"scale z", [](Transform& t) { return TweenScaleZ(t, 0.5f, 1); }, scale, {1, 1, 0.75f}, {1, 1, 0.5f}},
+    };
+    RunWriteCases(e, tr, {3, 4, 5}, cases);
+}
+
+TEST_F(TransformTweens, MovesKeepToTheirSpaceUnderATurnedParent) {
+    // Local +X is now world -Z, local +Z is world +X and a local unit is two world units: local
+    // (x, y, z) lies at world (100 + 2z, 2y, -2x).
+    TurnParent(90, 2);
+    const auto world = [](Transform& t) { return t.Position(); };
+    const auto local = [](Transform& t) { return t.LocalPosition(); };
+    const auto lossy = [](Transform& t) { return t.LossyScale(); };
+    const auto forward = [](Transform& t) { return t.Forward(); };
+    // The position rows tween in one space and read the other.
+    const std::vector<WriteCase> cases = {
+        {"move", [](Transform& t) { return TweenMove(t, {104, 2, -6}, 1); }, local, {1.5f, 0.5f, 1}, {3, 1, 2}},
+        {"move x", [](Transform& t) { return TweenMoveX(t, 106, 1); }, local, {0, 0, 1.5f}, {0, 0, 3}},
+        {"move z", [](Transform& t) { return TweenMoveZ(t, -8, 1); }, local, {2, 0, 0}, {4, 0, 0}},
+        {"local move", [](Transform& t) { return TweenLocalMove(t, {1, 2, -3}, 1); }, world, {97, 2, -1}, {94, 4, -2}},
+        {"local move x", [](Transform& t) { return TweenLocalMoveX(t, 3, 1); }, world, {100, 0, -3}, {100, 0, -6}},
+        {"local move z", [](Transform& t) { return TweenLocalMoveZ(t, 5, 1); }, world, {105, 0, 0}, {110, 0, 0}},
+        {"scale", [](Transform& t) { return TweenScale(t, 3.0f, 1); }, lossy, {4, 4, 4}, {6, 6, 6}},
+        // The hop is 2 world units high, which is 1 local unit.
+        {"jump", [](Transform& t) { return TweenJump(t, {104, 0, 0}, 2, 1, 1); }, local, {0, 1, 1}, {0, 0, 2}},
+        {"path", [](Transform& t) { return TweenPath(t, {{100, 0, 10}}, 1); }, local, {-2.5f, 0, 0}, {-5, 0, 0}},
+        // The way leads to world +Z while the parent faces +X.
+        {"path facing",
+         [](Transform& t) { return TweenPath(t, {{100, 0, 10}}, 1).SetLookAt(0.01f); },
+         forward,
+         {0, 0, 1},
+         {0, 0, 1}},
+    };
+    RunWriteCases(e, tr, {0, 0, 0}, cases);
+}
+
+TEST_F(TransformTweens, RotationsKeepToTheirSpaceUnderATurnedParent) {
+    TurnParent(60, 1);
+    const auto forward = [](Transform& t) { return t.Forward(); };
+    // The child starts at world yaw 60. The world tween goes back through 30 to 0; the local one
+    // adds to the parent's yaw and goes through 90 to 120.
+    const std::vector<WriteCase> cases = {
+        {"rotate",
+         [](Transform& t) { return TweenRotate(t, {0, 0, 0}, 1); },
+         forward,
+         {0.5f, 0, 0.8660254f},
+         {0, 0, 1}},
+        {"local rotate",
+         [](Transform& t) { return TweenLocalRotate(t, {0, 60, 0}, 1); },
+         forward,
+         {1, 0, 0},
+         {0.8660254f, 0, -0.5f}},
+    };
+    RunWriteCases(e, tr, {0, 0, 0}, cases);
 }
 
 TEST_F(TransformTweens, RotateFastTakesTheShortWayRound) {
@@ -161,6 +244,17 @@
     EXPECT_EQ(wraps, 2);
 }
 
+TEST_F(TransformTweens, LocalRotateBeyond360TurnsInsideTheParent) {
+    TurnParent(90, 1);
+    TweenLocalRotate(tr, {0, 720, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // Each quarter is half a turn, starting from the parent's facing, +X. Reduced to the shortest
+    // rotation the object would stay at +X.
+    for (float x : {-1.0f, 1.0f, -1.0f, 1.0f}) {
+        Frames(e, 0.25);
+        ExpectVec(tr.Forward(), {x, 0, 0}, 1e-3f, "half turns inside the parent");
+    }
+}
+
 TEST_F(TransformTweens, IncrementalRotationSpinsForever) {
     // A fan: half a turn per 0.4 s, each loop adding the same half turn.
     tr.SetEulerAngles({0, 0, 0});
@@ -267,6 +361,27 @@
         // Most cases stop in mid-air. Without the kill the old jump would go on writing the
         // position during the next case.
         KillTweensOf(&tr);
+    }
+}
+
+TEST_F(TransformTweens, LocalJumpHopsInTheParentsSpace) {
+    // Local (x, y, z) lies at world (100 + 2z, 2y, -2x).
+    TurnParent(90, 2);
+    tr.SetLocalPosition({0, 1, 0});
+    TweenLocalJump(tr, {4, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    struct Check {
+        glm::vec3 local, world;
+    };
+    // One row per quarter: top of the first hop, landing, top of the second hop, end.
+    const std::vector<Check> checks = {{{1, 3, 0}, {100, 6, -2}},
+                                       {{2, 1, 0}, {100, 2, -4}},
+                                       {{3, 3, 0}, {100, 6, -6}},
+                                       {{4, 1, 0}, {100, 2, -8}}};
+    for (size_t i = 0; i < checks.size(); ++i) {
+        Frames(e, 0.25);
+        const std::string at = " after quarter " + std::to_string(i + 1);
+        ExpectVec(tr.LocalPosition(), checks[i].local, 1e-3f, "local" + at);
+        ExpectVec(tr.Position(), checks[i].world, 1e-3f, "world" + at);
     }
 }
 
@@ -363,12 +478,19 @@
     // Starts from the faded colour: alpha goes from 0.5 back to 1 and passes 0.75, while green
     // falls from 1 to 0.5.
     TweenColor(*image, {0, 0, 0, 1}, 1).SetEase(Ease::Linear);
+    // Both axes this time, from (5, 0), where the y tween left the rect.
+    TweenAnchorPos(*rect, {25, 10}, 1).SetEase(Ease::Linear);
     Frames(e, 0.5);
+    EXPECT_NEAR(rect->anchoredPosition.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 5.0f, 1e-4f);
     EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
     // Destroyed with half of the colour tween still to run.
     Destroy(image);
     Frames(e, 1.0);  // no crash, no write after the image is gone
+    // The rect is a component of its own, so its tween plays on to the end.
+    EXPECT_NEAR(rect->anchoredPosition.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 10.0f, 1e-4f);
     EXPECT_EQ(CountTweensOf(image), 0);
 }
 
@@ -378,6 +500,11 @@
     glm::vec2 w{2, 2};
     TweenVector3([&] { return v; }, [&](glm::vec3 x) { v = x; }, {2, 4, -6}, 1).SetEase(Ease::Linear);
     TweenVector2([&] { return w; }, [&](glm::vec2 x) { w = x; }, {0, 4}, 1).SetEase(Ease::Linear);
+    // Each component changes by a different amount, so a swapped or dropped one is noticed.
+    glm::vec4 u{1, 1, 1, 1};
+    glm::vec4 tint{0, 0, 0, 1};
+    TweenVector4([&] { return u; }, [&](glm::vec4 x) { u = x; }, {0, 0.5f, 3, -1}, 1).SetEase(Ease::Linear);
+    TweenColor([&] { return tint; }, [&](glm::vec4 x) { tint = x; }, {1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
     std::vector<double> calls;
     TweenDelayedCall(0.6f, [&] { calls.push_back(Time::Now()); });
     // Would record -1 at 0.3 s, but it is killed at 0.25 s, so the single entry expected below
@@ -389,6 +516,10 @@
     ExpectVec(v, {1, 2, -3}, 1e-4f, "vec3");
     EXPECT_NEAR(w.x, 1.0f, 1e-4f);
     EXPECT_NEAR(w.y, 3.0f, 1e-4f);
+    ExpectVec(glm::vec3(u), {0.5f, 0.75f, 2}, 1e-4f, "vec4 xyz");
+    EXPECT_NEAR(u.w, 0.0f, 1e-4f);
+    ExpectVec(glm::vec3(tint), {0.5f, 0.25f, 0}, 1e-4f, "colour rgb");
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
     e.SetTimeScale(2.0);  // delayed calls follow game time
     // 0.5 s have passed, and one 0.05 s frame at double speed adds 0.1 s of game time, which lands
     // on 0.6. On real time the call would not be due yet.
